The bill printing tests accept a page that also shows lines belonging to another page, repeats a line or prints its lines out of order, because they only check that the expected texts appear somewhere on it. No bill in them ends exactly with a full page, where a stray empty page would show up. The issue bills never use the window's second print command, and the blank form is checked for only one of the materials. Please make the tests pin these points down for every receipt and issue style, so that a wrong page break or misplaced line is noticed.

The weak point is `holds`. It splits each page into words and asks, for every expected word, whether the page contains it. That proves presence and nothing else. A page that shows its own lines plus some lines of the next page satisfies every one of those checks, and so does a page that prints its lines in the wrong order or prints one of them twice.

A receipt of the seven materials makes this concrete. `expectedPages` puts rows 0 to 4 on page one and rows 5 and 6 on page two, so page two expects 入户门 and 油漆. Suppose the printed page two also carried 水泥 from page one. Today each expected word is still found, the two pages match the two expected entries, and the case passes. The per-page totals do not help, because they are also only looked up as words.

What I want is for each page to name the materials of its own lines alone, each once and in bill order. To check that, `holds` has to know which expected words are materials. At present `expectedPages` mixes the bill number, names, amounts, totals, capitals, page number and employee in one `QStringList`, so the distinction is lost by the time the page is read. I therefore return a small struct, `PrintedPage`, with all the texts in one list and the materials of the page's lines in another.

In `holds` I collect the materials of all expected pages, filter the printed words down to those that are in that collection, and compare the result with the materials of the page at hand. In the example above the filtered list for page two has 水泥 in it besides 入户门 and 油漆, while the expected list has only the latter two, so `EXPECT_EQ` fails. A single list comparison covers foreign lines, repeated lines and wrong order together.

An alternative is to compare the whole word sequence of a page with an expected sequence. I reject it because that would fix the order in which pdftotext walks across columns and the fixed captions of every template, which are not what these cases are about. The materials all stand in one column, so their order from the top down should be the same whether the text is read by rows or by columns. That the reader keeps the order within a column is an assumption, though a natural one for a printed table.

The existing presence checks stay. The material names remain in `texts` as well as in `materials`, so a missing name still gives the direct message that the page lacks it, and the list comparison adds the view of what the page names instead. The check for a leftover `#` is untouched.

The second gap is the page boundary. Both style cases use all seven materials, so the last page always has two lines and room for three more. The classic paging mistake, starting a further page when the last line exactly fills the current one, cannot appear with seven lines. A bill of five lines is the case that exposes it.

For five lines the expected side already computes correctly: `(5 + 4) / 5` is 1, so there is one page. With the named constant `kPageLines` the formula is `(5 + 5 - 1) / 5`, again 1, and for seven lines it is `(7 + 5 - 1) / 5`, which is 2 as before. I name the number because the new cases need the same figure as the helper, and a literal 5 in both would hide that they must agree.

A full-page receipt has two of each material, so its quantity total is ∑10, and its page number reads 第1页共1页. A full-page issue has quantities 1 to 5, so its total is ∑15. If an empty second page came out, the size comparison at the top of `holds` would fail before any word is looked at.

To build such bills, `postReceipt` takes the number of materials, with all of them as the default so that its other callers keep their seven-line bill. The issue side has no such helper: its case fills and posts the bill inline. I move that code into `postIssue` with the same shape, and put the stock receipt into `stockMaterials` and the style setup into `useIssueStyle`. The values typed into the lines and the checks on the messages stay the same. `stockMaterials` returns the line ids, so its posting check has to be `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot leave a function that returns a value.

The full-page bills get their own cases, one for receipts and one for issues, instead of another loop inside the existing ones. A failure then names the boundary directly. Keeping the two kinds apart also leaves each account set with the mix of bills it has today. Every style goes through it, since each template lays out its own rows. Like the existing cases, each round cancels the posting and closes the window before the next style.

On the issue side there is also an asymmetry: the receipt case triggers `N2` and expects a job of two pages, while the issue case goes straight from the print button to `N1`. Both windows derive from `Tfrmbasicbill`, which declares `N2`, so the issue window should give two pages for its seven lines too. I expect just that page count, the same as for receipts.

The blank form is handed only `kMaterials[0]` and the handler's name as values that must be absent. A form that leaked the second or a later line would pass. Handing over all of `kMaterials` closes that at no cost, since a blank form has no reason to carry any of those names.

The handler's name is needed in several more places now, so I read it from `emylist` by id with the fixture's `row` instead of repeating the text. The bills set `ckid` to 1 and `rcid` to 2, and `handler` takes the same ids. If the row were missing, the helper would give an empty string, which no page has as a word, so the printed-bill checks would fail instead of passing silently.

@@ -42,7 +42,16 @@
 } receiptStyles[] = {{1, "材料入库单（成品型）.prt"}, {2, "材料入库单（运杂类）.prt"}, {3, "材料入库单（多币种）.prt"}},
   issueStyles[] = {{1, "材料出库单（普通型）.prt"}, {2, "材料出库单（多币种）.prt"}};
 
-// Seven materials, so a bill of five rows a page prints on two pages.
+// The lines that a page of each template holds.
+constexpr int kPageLines = 5;
+
+// What a printed page must show: its texts, wherever they stand, and the
+// materials of its lines from the top down.
+struct PrintedPage {
+    QStringList texts, materials;
+};
+
+// Seven materials, so a bill of them all prints on two pages.
 const QStringList kMaterials{"水泥", "钢筋", "木方", "砂石", "红砖", "入户门", "油漆"};
 
 QVariant number(double value) { return QVariant::fromValue(*Decimal::parse(QString::number(value))); }
@@ -103,35 +112,45 @@
     // What each page of a posted bill must show, five lines a page: the bill
     // number, each line's material and amount, the page's totals of quantity
     // and amount, the amount in capitals, the page numbers and the employee.
-    static QList<QStringList> expectedPages(BillDocument &bill, const char *qty, const char *amount,
+    static QList<PrintedPage> expectedPages(BillDocument &bill, const char *qty, const char *amount,
                                             const QString &employee) {
-        QList<QStringList> pages;
+        QList<PrintedPage> pages;
         ClientDataSet &lines = bill.CDSdetail;
         const int count = lines.RecordCount();
-        const int pageCount = (count + 4) / 5;
+        const int pageCount = (count + kPageLines - 1) / kPageLines;
         for (int page = 0; page < pageCount; ++page) {
             QStringList expected = words(bill.cdsmaster.FieldByName("billnum").AsString());
+            QStringList materials;
             Decimal qtys, amounts;
-            for (int row = page * 5; row < std::min(count, page * 5 + 5); ++row) {
+            for (int row = page * kPageLines; row < std::min(count, (page + 1) * kPageLines); ++row) {
                 lines.setRecNo(row + 1);
-                expected << lines.FieldByName("mname").AsString()
-                         << CellValueText(lines.FieldByName(amount).Value());
+                materials << lines.FieldByName("mname").AsString();
+                expected << materials.last() << CellValueText(lines.FieldByName(amount).Value());
                 qtys += lines.FieldByName(qty).Value().value<Decimal>();
                 amounts += lines.FieldByName(amount).Value().value<Decimal>();
             }
             expected << u'∑' + CellValueText(QVariant::fromValue(qtys)) << u'∑' + CellValueText(QVariant::fromValue(amounts))
                      << AmountToCapitals(amounts) << QStringLiteral("第%1页共%2页").arg(page + 1).arg(pageCount)
                      << employee;
-            pages << expected;
+            pages << PrintedPage{expected, materials};
         }
         return pages;
     }
-    static void holds(const QStringList &pages, const QList<QStringList> &expected) {
+    // Each page shows its texts and names the materials of its own lines
+    // alone, each once and in the order of the bill.
+    static void holds(const QStringList &pages, const QList<PrintedPage> &expected) {
         ASSERT_EQ(pages.size(), expected.size());
+        QStringList materials;
+        for (const PrintedPage &page : expected) materials << page.materials;
         for (int p = 0; p < pages.size(); ++p) {
             const QStringList printed = words(pages[p]);
-            for (const QString &word : expected[p])
+            for (const QString &word : expected[p].texts)
                 EXPECT_TRUE(printed.contains(word)) << "page " << p + 1 << " lacks " << word.toStdString() << " in:\n"
+                                                    << pages[p].toStdString();
+            QStringList named;
+            for (const QString &word : printed)
+                if (materials.contains(word)) named << word;
+            EXPECT_EQ(named, expected[p].materials) << "page " << p + 1 << " names other lines than its own in:\n"
                                                     << pages[p].toStdString();
             EXPECT_FALSE(pages[p].contains('#')) << "a placeholder left:\n" << pages[p].toStdString();
         }
@@ -149,8 +168,10 @@
         imbilltype = s.style;
         imbillprint = s.file;
     }
-    // A posted receipt of the seven materials with 王建业 as its handler.
-    void postReceipt(Tfrmbasicimbill &w, const Style &s) {
+    // The name of an employee, as the bills print their handler.
+    QString handler(qlonglong fid) { return row("select emyname from emylist where fid=" + n(fid)).value(0); }
+    // A posted receipt of the first count materials with employee 1 as its handler.
+    void postReceipt(Tfrmbasicimbill &w, const Style &s, int count = int(kMaterials.size())) {
         w.newbill();
         w.show();
         EXPECT_EQ(said(), QStringList());
@@ -159,9 +180,42 @@
         bill.setsource(2, "S1", "02");
         bill.cdsmaster.FieldByName("ckid").setValue(1);
         if (s.style == 3) bill.cdsmaster.FieldByName("cid").setValue(3);
-        for (int i = 0; i < kMaterials.size(); ++i)
+        for (int i = 0; i < count; ++i)
             addline(bill, 11 + i, {{"qty", d("2")}, {"rprice", number(100 + i)}, {"sprice", number(5.25 + i)},
                                    {"remark", "R" + n(i + 1)}});
+        w.acSave->trigger();
+        w.acAuditing->trigger();
+        EXPECT_EQ(said(), (QStringList{"哈哈，保存成功！", "数据记帐成功！"}));
+    }
+
+    // The issue style and its template, for the windows made next.
+    static void useIssueStyle(const Style &s) {
+        install(s.file);
+        exbilltype = s.style;
+        exbillprint = s.file;
+    }
+    // Ten of each material received for the issues; the ids of the receipt's lines.
+    QVector<qlonglong> stockMaterials() {
+        QVector<BillLine> lots;
+        for (int i = 0; i < kMaterials.size(); ++i) lots << line(11 + i, "10", "3.334");
+        const BillRef receipt = book->receipt(lots, 2);
+        EXPECT_TRUE(book->post(receipt));
+        return book->lineids(receipt);
+    }
+    // A posted issue of the first count materials of that stock with employee 2 as its handler.
+    void postIssue(Tfrmbasicexbill &w, const QVector<qlonglong> &stock, int count = int(kMaterials.size())) {
+        w.newbill();
+        w.show();
+        EXPECT_EQ(said(), QStringList());
+        IssueBill &bill = w.bill();
+        ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
+        bill.cdsmaster.FieldByName("dptid").setValue(1);
+        bill.cdsmaster.FieldByName("pjtid").setValue(2);
+        bill.cdsmaster.FieldByName("rcid").setValue(2);
+        for (int i = 0; i < count; ++i)
+            addline(bill, 11 + i, {{"rpid", lotof("iid", stock[i])}, {"tempqty", d("10")}, {"tempdprice", d("33.34")},
+                                   {"tempamount", d("266.72")}, {"currency", QStringLiteral("港币")}, {"rsprice", d("26.67")},
+                                   {"sprice", d("3.33")}, {"qty", number(1 + i)}, {"remark", "E" + n(i + 1)}});
         w.acSave->trigger();
         w.acAuditing->trigger();
         EXPECT_EQ(said(), (QStringList{"哈哈，保存成功！", "数据记帐成功！"}));
@@ -179,13 +233,14 @@
         useReceiptStyle(s);
         Tfrmbasicimbill w;
         postReceipt(w, s);
-        const QList<QStringList> expected = expectedPages(w.bill(), "Qty", "Dprice", QStringLiteral("王建业"));
+        const QList<PrintedPage> expected = expectedPages(w.bill(), "Qty", "Dprice", handler(1));
         clickPrint(w);
         holds(job(QString("receipt%1").arg(s.style)), expected);
         w.N2->trigger();
         EXPECT_EQ(job(QString("receipt%1-data").arg(s.style)).size(), 2);
         w.N1->trigger();
-        blank(job(QString("receipt%1-blank").arg(s.style)), QStringLiteral("材料入库单"), {kMaterials[0], "王建业"});
+        blank(job(QString("receipt%1-blank").arg(s.style)), QStringLiteral("材料入库单"),
+              kMaterials + QStringList{handler(1)});
         EXPECT_EQ(said(), QStringList());
         w.acAuditing->trigger();
         said();
@@ -194,37 +249,55 @@
 }
 
 TEST_P(BillPrintingTest, EachIssueStylePrintsItsBillOnThePrinter) {
-    QVector<BillLine> lots;
-    for (int i = 0; i < kMaterials.size(); ++i) lots << line(11 + i, "10", "3.334");
-    const BillRef receipt = book->receipt(lots, 2);
-    ASSERT_TRUE(book->post(receipt));
-    const QVector<qlonglong> lines = book->lineids(receipt);
+    const QVector<qlonglong> stock = stockMaterials();
     for (const Style &s : issueStyles) {
         SCOPED_TRACE(s.file);
-        install(s.file);
-        exbilltype = s.style;
-        exbillprint = s.file;
+        useIssueStyle(s);
         Tfrmbasicexbill w;
-        w.newbill();
-        w.show();
-        EXPECT_EQ(said(), QStringList());
-        IssueBill &bill = w.bill();
-        ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
-        bill.cdsmaster.FieldByName("dptid").setValue(1);
-        bill.cdsmaster.FieldByName("pjtid").setValue(2);
-        bill.cdsmaster.FieldByName("rcid").setValue(2);
-        for (int i = 0; i < kMaterials.size(); ++i)
-            addline(bill, 11 + i, {{"rpid", lotof("iid", lines[i])}, {"tempqty", d("10")}, {"tempdprice", d("33.34")},
-                                   {"tempamount", d("266.72")}, {"currency", QStringLiteral("港币")}, {"rsprice", d("26.67")},
-                                   {"sprice", d("3.33")}, {"qty", number(1 + i)}, {"remark", "E" + n(i + 1)}});
-        w.acSave->trigger();
-        w.acAuditing->trigger();
-        EXPECT_EQ(said(), (QStringList{"哈哈，保存成功！", "数据记帐成功！"}));
-        const QList<QStringList> expected = expectedPages(bill, "qty", "dprice", QStringLiteral("李慧"));
+        postIssue(w, stock);
+        const QList<PrintedPage> expected = expectedPages(w.bill(), "qty", "dprice", handler(2));
         clickPrint(w);
         holds(job(QString("issue%1").arg(s.style)), expected);
+        w.N2->trigger();
+        EXPECT_EQ(job(QString("issue%1-data").arg(s.style)).size(), 2);
         w.N1->trigger();
-        blank(job(QString("issue%1-blank").arg(s.style)), QStringLiteral("材料出库单"), {kMaterials[0], "李慧"});
+        blank(job(QString("issue%1-blank").arg(s.style)), QStringLiteral("材料出库单"),
+              kMaterials + QStringList{handler(2)});
+        EXPECT_EQ(said(), QStringList());
+        w.acAuditing->trigger();
+        said();
+        w.close();
+    }
+}
+
+// A bill whose last line fills its page prints on that page alone, with no
+// empty page after it.
+TEST_P(BillPrintingTest, AReceiptOfOneFullPagePrintsOnOnePage) {
+    for (const Style &s : receiptStyles) {
+        SCOPED_TRACE(s.file);
+        useReceiptStyle(s);
+        Tfrmbasicimbill w;
+        postReceipt(w, s, kPageLines);
+        const QList<PrintedPage> expected = expectedPages(w.bill(), "Qty", "Dprice", handler(1));
+        clickPrint(w);
+        holds(job(QString("receipt%1-full").arg(s.style)), expected);
+        EXPECT_EQ(said(), QStringList());
+        w.acAuditing->trigger();
+        said();
+        w.close();
+    }
+}
+
+TEST_P(BillPrintingTest, AnIssueOfOneFullPagePrintsOnOnePage) {
+    const QVector<qlonglong> stock = stockMaterials();
+    for (const Style &s : issueStyles) {
+        SCOPED_TRACE(s.file);
+        useIssueStyle(s);
+        Tfrmbasicexbill w;
+        postIssue(w, stock, kPageLines);
+        const QList<PrintedPage> expected = expectedPages(w.bill(), "qty", "dprice", handler(2));
+        clickPrint(w);
+        holds(job(QString("issue%1-full").arg(s.style)), expected);
         EXPECT_EQ(said(), QStringList());
         w.acAuditing->trigger();
         said();
